The dock panel takes the screen's size once, when it starts, although it stays until it is killed. If the screen is resized while the panel runs, its window keeps its old place and length, and its reserved strip keeps the old extent. A bottom or right panel can then float inside a larger screen or lie outside a smaller one. The panel should follow the screen's size as a desktop's own panel does, staying on its edge at the same thickness, including while it still waits to be managed. Runs can then cover resizes with a panel present.

The panel works out its geometry once. In `main`, `w` and `h` come from `screen->width_in_pixels` and `screen->height_in_pixels`, and `x`, `y`, `width` and `height` are derived from them. The same two numbers then feed `along`, which ends the strip's extent in `strut`, and the size that goes into `hints`. After that, nothing computes these values again.

That snapshot would do for a short-lived program, but this one serves until it is killed. The screen structure belongs to the connection's setup data, which describes the screen as it was when the connection was made. Reading `screen->width_in_pixels` again later would therefore give the old number, so the new size has to come from the server.

The program also has no way to notice a change today. The window selects only `XCB_EVENT_MASK_PROPERTY_CHANGE`, and both event loops free whatever arrives without looking at it. So there are two things to supply: a notification that the size changed, and code that places the panel again.

For the notification I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. The server reports a new root size there as a `ConfigureNotify` event that carries the width and height. Any number of clients may select that mask on the root, so it does not compete with the window manager. The RandR extension has events of its own for this, but they would need another library in the build, and the core event already holds the two numbers the panel needs.

Take a bottom panel of 40 pixels on a 1280 by 800 screen. The present code gives `y` 760, `width` 1280 and `height` 40, with `strut[3]` equal to 40 and an extent from 0 to 1279. If the screen grows to 1920 by 1080, all of these values stand, so the client leaves its window at 760, 280 pixels above the bottom edge where its strip is claimed. With the change, `FollowScreen` receives 1920 and 1080, and the panel asks for `y` 1040 and `width` 1920, with `strut[11]` set to 1919.

Shrinking the screen is worse. A right panel of 48 pixels on a 1920 by 1080 screen stands at `x` 1872. On a 1280 by 720 screen that place is wholly outside, while the strip on the right is still claimed. The new code moves it to `x` 1232 with `height` 720, and the extent of the strip ends at 719 instead of 1079.

The calculation must be the same at the start and after a resize, so I take it out of `main` instead of writing a second version of it. `Panel` holds the edge, the thickness, the screen size in use and the resulting rectangle. `Place` fills in the rectangle with the same `switch` as before, and `SetStrutAndHints` writes the two strut properties and `WM_NORMAL_HINTS` from it. For a screen that never changes, the values sent are the ones sent today.

The size hints matter as much as the struts. `hints` sets the least and the largest size both equal to the current size, so a window manager that honours them could refuse a longer panel as long as the old hints stand. `FollowScreen` therefore writes the properties first and sends `xcb_configure_window` afterwards. The server handles one client's requests in order, so the new limits are in place by the time the window manager gets the request to resize.

Once the window is managed, that configure call is only a request, which the window manager receives and decides on. For a dock it most likely grants it, because real panels move in the same way, but this still has to be checked with each window manager of the runs. Destroying the window and creating a new one would avoid the question, but the strip would vanish for a moment and the wait for `WM_STATE` would have to start again.

Both loops need the handling. A resize may come while the panel still waits to be managed, and the first loop drains and frees events during that time. If only the last loop reacted, such an event would be lost and the panel would be mapped at the old place. `FollowScreen` ends with `xcb_flush`, because the `poll` in the waiting loop does not send buffered requests. Its `Atom` calls may read further events into the queue, but the draining loop continues until the queue is empty.

There is also a small interval at the start. If the size came from the setup data and the screen changed before the root mask was selected, no event would tell the panel. I select the mask first and then ask for the root's geometry, so a change is either in the reply or followed by an event. If the geometry reply is missing, the setup's numbers serve as before.

The event test has to be narrow. `FollowScreen` masks off the bit that marks a sent event, accepts only `XCB_CONFIGURE_NOTIFY`, and checks that the event's window is the root. It also returns when the width and height equal those already in use. An event that repeats the size from the first geometry reply therefore causes no property writes and no configure request.

Some behaviour stays as it is on purpose. The panel keeps the thickness it was given, so on a screen narrower than that thickness a right panel gets a negative `x`, exactly as it would if it were started there. The line `panel mapped` is still printed once and nothing new goes to standard output, because a run may be reading that stream. The desktop property does not depend on the size, so it stays in `main` and is set once.

A test should start a bottom panel and a right panel, resize the screen in both directions, and wait until the window's geometry and `_NET_WM_STRUT_PARTIAL` match the new size. Bottom and right are the useful edges, since their position depends on the screen and not only their length. The root's `_NET_WORKAREA` should then leave out the strip on the new screen. A resize before the window manager starts would cover the waiting loop, where the panel should come up at the new place the first time it is managed.

@@ -1,7 +1,8 @@
 /* A desktop's panel for the runs under a window manager: a dock window along one edge of the
  * screen that reserves its strip for itself, as GNOME's top bar, KDE's bottom panel or Xfce's
  * panel do, through the hints every window manager of the runs reads (_NET_WM_WINDOW_TYPE_DOCK,
- * _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL). It stays until it is killed.
+ * _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL). It stays until it is killed, and follows the screen
+ * when its size changes: the window and its strip are placed anew along the same edge.
  *
  *   dock_panel top|bottom|left|right PIXELS
  *
@@ -45,6 +46,64 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, name), XCB_ATOM_CARDINAL, 32, count, values);
 }
 
+/* The panel on its screen: the edge (0 left, 1 right, 2 top, 3 bottom) and the thickness n it was
+ * asked for, the screen's size w x h it is placed on, and the window's place and size there. */
+typedef struct Panel {
+  xcb_window_t window, root;
+  int edge;
+  uint32_t n, w, h;
+  int16_t x, y;
+  uint16_t width, height;
+} Panel;
+
+static void Place(Panel* p, uint32_t w, uint32_t h) {
+  p->w = w;
+  p->h = h;
+  p->x = p->y = 0;
+  p->width = (uint16_t)w;
+  p->height = (uint16_t)h;
+  switch (p->edge) {
+    case 0: p->width = (uint16_t)p->n; break;
+    case 1: p->width = (uint16_t)p->n; p->x = (int16_t)(w - p->n); break;
+    case 2: p->height = (uint16_t)p->n; break;
+    default: p->height = (uint16_t)p->n; p->y = (int16_t)(h - p->n); break;
+  }
+}
+
+static void SetStrutAndHints(xcb_connection_t* c, const Panel* p) {
+  /* left, right, top, bottom; then each side's extent along its edge. */
+  uint32_t strut[12] = {0};
+  strut[p->edge] = p->n;
+  strut[4 + 2 * p->edge] = 0;
+  strut[5 + 2 * p->edge] = p->edge < 2 ? p->h - 1 : p->w - 1;
+  SetCardinals(c, p->window, "_NET_WM_STRUT", strut, 4);
+  SetCardinals(c, p->window, "_NET_WM_STRUT_PARTIAL", strut, 12);
+  /* Placed where it stands (WM_NORMAL_HINTS: the place and size the program gives). */
+  uint32_t hints[18] = {0};
+  hints[0] = 1 | 2 | 4 | 8 | 16 | 32; /* US/P position and size, the least and largest size */
+  hints[1] = (uint32_t)p->x;
+  hints[2] = (uint32_t)p->y;
+  hints[3] = hints[5] = hints[7] = p->width;
+  hints[4] = hints[6] = hints[8] = p->height;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                      hints);
+}
+
+/* Places the panel anew when the event tells of another size of the root. The hints go first:
+ * they fix the window's size, and the old ones would forbid the new size. */
+static void FollowScreen(xcb_connection_t* c, Panel* p, const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return;
+  const xcb_configure_notify_event_t* notify = (const xcb_configure_notify_event_t*)event;
+  if (notify->window != p->root || (notify->width == p->w && notify->height == p->h)) return;
+  Place(p, notify->width, notify->height);
+  SetStrutAndHints(c, p);
+  const uint32_t values[] = {(uint32_t)p->x, (uint32_t)p->y, p->width, p->height};
+  xcb_configure_window(c, p->window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+  xcb_flush(c);
+}
+
 int main(int argc, char** argv) {
   static const char* const kEdges[] = {"left", "right", "top", "bottom"};
   int edge = -1;
@@ -62,47 +121,28 @@
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const uint32_t w = screen->width_in_pixels, h = screen->height_in_pixels, n = (uint32_t)size;
-  int16_t x = 0, y = 0;
-  uint16_t width = (uint16_t)w, height = (uint16_t)h;
-  switch (edge) {
-    case 0: width = (uint16_t)n; break;
-    case 1: width = (uint16_t)n; x = (int16_t)(w - n); break;
-    case 2: height = (uint16_t)n; break;
-    default: height = (uint16_t)n; y = (int16_t)(h - n); break;
-  }
+  /* The root's changes are asked for before its size, so that none is missed between the two. */
+  const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
+  xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), NULL);
 
   const xcb_window_t window = xcb_generate_id(c);
+  Panel panel = {.window = window, .root = screen->root, .edge = edge, .n = (uint32_t)size};
+  Place(&panel, root != NULL ? root->width : screen->width_in_pixels,
+        root != NULL ? root->height : screen->height_in_pixels);
+  free(root);
   const uint32_t grey = 0x303438;
   const uint32_t values[] = {grey, XCB_EVENT_MASK_PROPERTY_CHANGE};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, panel.x, panel.y, panel.width, panel.height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                     values);
 
   const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-  /* left, right, top, bottom; then each side's extent along its edge. */
-  uint32_t strut[12] = {0};
-  strut[edge] = n;
-  const uint32_t along = edge < 2 ? h - 1 : w - 1;
-  strut[4 + 2 * edge] = 0;
-  strut[5 + 2 * edge] = along;
-  SetCardinals(c, window, "_NET_WM_STRUT", strut, 4);
-  SetCardinals(c, window, "_NET_WM_STRUT_PARTIAL", strut, 12);
-  /* On every desktop, placed where it stands (WM_NORMAL_HINTS: the place and size the program
-   * gives). */
+  SetStrutAndHints(c, &panel);
+  /* On every desktop. */
   const uint32_t everywhere = 0xFFFFFFFFu;
   SetCardinals(c, window, "_NET_WM_DESKTOP", &everywhere, 1);
-  uint32_t hints[18] = {0};
-  hints[0] = 1 | 2 | 4 | 8 | 16 | 32; /* US/P position and size, the least and largest size */
-  hints[1] = (uint32_t)x;
-  hints[2] = (uint32_t)y;
-  hints[3] = width;
-  hints[4] = height;
-  hints[5] = hints[7] = width;
-  hints[6] = hints[8] = height;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                      hints);
   const char name[] = "pelmark test panel";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1, name);
   xcb_map_window(c, window);
@@ -118,7 +158,10 @@
     long now;
     while (!Managed(c, window, wmState) && (now = NowMs()) < deadline) {
       xcb_generic_event_t* event;
-      while ((event = xcb_poll_for_event(c)) != NULL) free(event);
+      while ((event = xcb_poll_for_event(c)) != NULL) {
+        FollowScreen(c, &panel, event);
+        free(event);
+      }
       struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&fd, 1, (int)(deadline - now));
       if (xcb_connection_has_error(c)) return 1;
@@ -144,7 +187,10 @@
 
   /* Served until killed, or until the X server goes. */
   xcb_generic_event_t* event;
-  while ((event = xcb_wait_for_event(c)) != NULL) free(event);
+  while ((event = xcb_wait_for_event(c)) != NULL) {
+    FollowScreen(c, &panel, event);
+    free(event);
+  }
   xcb_disconnect(c);
   return 0;
 }
